The self-check test damages a sound file in two ways: a changed byte in the configuration block and a moved end record. The file format promises more about start-up, and this test should hold the real stub to it. A changed total size in the parameter block must bring the header error, yet the same file with a header CRC of 0 must show its dialog. An end-record offset of 0 must show the dialog too. A PE checksum written after the build must pass in a file marked signable and be refused in one that is not. Otherwise a stub that checks too little or too much goes unnoticed.

The test starts from `sound`, the bytes of a freshly built file, and derives two damaged copies. `changed` has one bit flipped in the middle of the configuration block and must bring `kHeaderInvalid`. `moved` has the end-record offset in the parameter block lowered by 2 and the header CRC resealed, so the header check passes and the end-record message must appear. The remaining cases use the sound bytes, once freely and once while another program holds the file.

Neither copy says where the header check begins or when it must stay quiet. The format describes a CRC over everything before the archive offset, a CRC of 0 as "no check", an end-record offset of 0 as "no probe", and `OPT_SIGNABLE` as the flag that takes the PE checksum out of the CRC. A stub that summed the configuration block alone would still refuse `changed`. A stub that ignored the two zero values would still pass the present cases, because no case here writes a zero into either field.

For the first gap I change the total size in the parameter block, because the format keeps that field for the progress meter, so a different value should not disturb start-up in any other way. If the field holds 23, it becomes 24. With the stored CRC left alone, the file must bring `kHeaderInvalid`. The next copy is the same file with the CRC field set to 0, and it must show the dialog. Since the two copies differ in the CRC field alone, the pair shows that this field decides the outcome. Reusing `changed` with a CRC of 0 would not work, because a flipped bit inside the packed configuration probably breaks its decoding and the result would be unclear.

For the end-record offset I set the field to 0 and reseal the header, as `moved` does. A stub that took 0 as a real position would look for the end record at the start of the file, find the MZ header there and stop with the box that `moved` expects. The zero cases mean something only if the builder stores nonzero values in the first place. I therefore assert that both fields of `sound` are nonzero before they are overwritten.

For the checksum, the order of the steps matters. Signing happens after the build, so the option flags must be set and the header resealed first, and the checksum written afterwards without another reseal. Resealing last would let both variants pass and prove nothing. I do not want to depend on whether the builder marks files signable by default, so I set the flag explicitly in one copy and clear it in the other. Flags of 0x02, for example, give 0x102 and 0x02. The first copy must show the dialog and the second must bring `kHeaderInvalid`. The two differ only in the flags passed in, so one small local lambda builds both.

The checksum's position comes from the file itself: the offset stored at `MZ_PE_OFFSET` plus `PE_CHECKSUM`. These names and the `PB_*` offsets come from the format header, which already reaches this test through its support header. I prefer them to more bare numbers, because five fields are now involved. The existing lines with bare offsets can stay as they are.

All five files fit the existing table, where an empty `box` stands for the dialog, so the loop needs no change. Files that should start get the same checks as the sound one, and refused files get the same checks as the other error boxes. The price is five more runs under Wine, which seems acceptable for rules that only the real stub can confirm. The opening comment also needs a sentence more, because it now reads as if any file changed after the build were refused, and three of the new files are altered and must still start.

@@ -2,7 +2,9 @@
 // header check and shows its configured text, caption and icon; a file changed after the
 // build, one whose end record is not where the block says, or one that another program holds
 // open for deleting (which process creation shares and the stub's own open, others may read
-// and nothing else, does not) stops with its error box alone and ends with 0.
+// and nothing else, does not) stops with its error box alone and ends with 0. Changes that
+// the file format allows still show the dialog: any under a header CRC of 0 ("no check"), an
+// end-record offset of 0 ("no probe"), and the PE checksum of a file marked signable.
 #include "tests/support/sfx_files.h"
 #include "tests/wine/support/wine.h"
 
@@ -20,9 +22,32 @@
     uint32_t configOffset = sfxtest::Le32(sound, block + 16), archiveOffset = sfxtest::Le32(sound, block + 12);
     std::string changed = sound;  // one byte of the configuration block
     changed[configOffset + (archiveOffset - configOffset) / 2] ^= 0x20;
+    // The builder turns both checks on; the cases below turn them off one at a time.
+    ASSERT_NE(sfxtest::Le32(sound, block + PB_HEADER_CRC), 0u);
+    ASSERT_NE(sfxtest::Le32(sound, block + PB_END_RECORD_OFFSET), 0u);
+    std::string resized = sound;  // the total size in the parameter block, there for the meter
+    sfxtest::SetLe32(&resized, block + PB_TOTAL_SIZE,
+                     sfxtest::Le32(sound, block + PB_TOTAL_SIZE) + 1);
+    std::string unchecked = resized;  // the same change under a header CRC of 0
+    sfxtest::SetLe32(&unchecked, block + PB_HEADER_CRC, 0);
     std::string moved = sound;  // the end record is not where the block says
     sfxtest::SetLe32(&moved, block + 20, sfxtest::Le32(sound, block + 20) - 2);
     sfxtest::ResealHeader(&moved);
+    std::string unprobed = sound;  // no end-record offset
+    sfxtest::SetLe32(&unprobed, block + PB_END_RECORD_OFFSET, 0);
+    sfxtest::ResealHeader(&unprobed);
+    // A file built with these option flags whose PE checksum is written afterwards, as
+    // signing does: the header CRC stays that of the build.
+    auto withChecksum = [&](uint32_t optionFlags) {
+        std::string file = sound;
+        sfxtest::SetLe32(&file, block + PB_OPTION_FLAGS, optionFlags);
+        sfxtest::ResealHeader(&file);
+        sfxtest::SetLe32(&file, sfxtest::Le32(file, MZ_PE_OFFSET) + PE_CHECKSUM, 0x0001F2A3);
+        return file;
+    };
+    const uint32_t flags = sfxtest::Le32(sound, block + PB_OPTION_FLAGS);
+    const std::string signable = withChecksum(flags | OPT_SIGNABLE);
+    const std::string unsignable = withChecksum(flags & ~OPT_SIGNABLE);
 
     const struct {
         const char* what;
@@ -33,6 +58,11 @@
         {"sound", sound, ""},
         {"changed after the build", changed, kHeaderInvalid},
         {"end record moved", moved, "ZIP ist beschädigt oder wurde seit Erstellung der EXE Datei verändert"},
+        {"total size changed", resized, kHeaderInvalid},
+        {"total size changed, header CRC 0", unchecked, ""},
+        {"end-record offset 0", unprobed, ""},
+        {"checksum written, signable", signable, ""},
+        {"checksum written, not signable", unsignable, kHeaderInvalid},
         {"held by another program", sound,
          "Fehler beim Lesen von " + p.Win() + ". Mögliche Ursache: Fehlerhafter Datenträger oder "
          "Dateiübertragungsfehler.", true},
